The checks on the game's sounds run only against the finished .wav files, so nothing shows that they would notice a damaged one. One of them does not: a sample of -32768 among the first or last eight passes as near silence, although it is the loudest negative value and would click at each repeat. That sample should be refused. The reading of the sound's chunks and the check for quiet ends should also be tried on small good and damaged data made in memory. The finished sounds must still meet the same requirements as today.

The sound test does two jobs in one body. It walks the chunks of a .wav file to collect the channels, the rate, the bits per sample and the sample bytes, and then it judges what it has collected. Both jobs run only on a file read from disk by name. If the walk or the silence check has a mistake, a good file passes anyway, and nothing in the test tells me so.

The silence check does have such a mistake. It reads each sample into a qint16 and verifies that qAbs of it is at most nearZero, which is 328. qAbs returns the type of its argument, so here it returns a qint16. For -32768 the magnitude is 32768, and that does not fit in a qint16, whose largest value is 32767.

On the usual platforms the result therefore wraps back to -32768. Since -32768 is less than 328, the condition holds and the sample counts as silence. Take a sound whose first sample is -32768: the present lines accept it, while a first sample of 329 is refused with the text "sample 0: 329". The loudest possible negative value slips through a check that stops a value just above one percent of full scale.

The cure is small: hold the two samples as int before taking the absolute value. The bytes are still decoded as qint16, so the sign is right, and the widening happens on assignment. With int, qAbs gives 32768, which is greater than 328, and the answer is "sample 0: -32768". I keep the limit, the order of the comparisons and the wording of the sample message as they are.

Fixing that alone would leave the reason it went unnoticed. QVERIFY2 inside the test body cannot be tried on a bad input, because a failed verification is a failed test. So I move the decision into functions that answer the first fault as a QString, empty when there is none. The sound test verifies that the answer is empty, and a new test can compare the answer with the fault it expects.

I consider marking bad inputs with QEXPECT_FAIL instead, which keeps the macros where they are. It says only that some comparison fails, though, and it would need the test body to accept data from two sources. A returned text also pins which fault is found, so a damaged fmt chunk cannot pass the test by being refused for an unrelated reason.

The chunk walk becomes readWave, which fills a small Wave struct. It keeps every condition of the present loop: no chunk may run past the end of the data, a fmt chunk needs at least 16 bytes, and the format must be 1. The step to the next chunk still adds the pad byte after an odd length. A Wave starts with zeros and no samples, just as the local variables do now, so a file without a fmt chunk still fails on the channel count.

The checks of the RIFF and WAVE ids and of the RIFF size stay in the sound test as they are. They are plain comparisons at fixed offsets, and QCOMPARE already prints both values when one of them fails. Moving them would bring little and would force every piece of test data to carry a correct RIFF size. readWave therefore starts at offset 12, and its test puts twelve filler bytes in front of the chunks.

Only the sounds are affected. Mono, 16 bits, a rate of 22050 or 44100 and a duration above one and up to five seconds all remain requirements of the sound test itself, because they describe the game's sounds and not the file format. What a developer notices on a failure is the text: a fault in the chunks now appears as the file name followed by the fault, where today the macro prints its own expression or the two compared values.

Because readWave does not judge the channel count, the test data can use two channels. That is useful: a mono PCM file has 1 both as the format and as the number of channels, so a reader that mixes up those two neighbouring fields would still look right. With format 1, two channels, 22050 Hz and 16 bits, each field that is collected has its own value.

The pad byte deserves a case of its own. A chunk of five bytes ahead of the fmt chunk occupies 8 + 5 + 1 = 14 bytes, so with the chunks beginning at 12 the fmt chunk sits at 26. The present loop gets this right, and the new function answers no fault and collects the same sound as for plain data. If somebody later drops the odd-length term, the walk would look for an id at 25 and the case would fail.

The damaged cases cover the three ways readWave can refuse data. A data chunk that claims nine bytes when eight remain starts at 36 and would end at 53 in 52 bytes, so the answer is "chunk at 36 runs past the end". A fmt body cut to 14 bytes and a format number of 2 have their own answers. I compare the whole text each time, so the reported position and values are pinned as well.

For the ends of the sound I use twenty silent samples and change one of them. With twenty, the first eight are numbers 0 to 7 and the last eight are 12 to 19, so the two groups do not overlap. The cases put 328 and -328 at the ends as accepted values, and 329 or -329 on the first, eighth, eighth-from-last and last samples as refused ones. Loud samples at 8 and 11 must be accepted, since music in the middle is the point of the file. The value -32768 at both ends pins the mistake described above.

endsFault needs at least eight samples, or its offsets would leave the data. In the sound test the duration check comes first and demands more than one second, which is far more than eight samples at either allowed rate, so the call stays after it. The in-memory data is built from little-endian fields by a small template that uses qToLittleEndian from the QtEndian header, the counterpart of the qFromLittleEndian calls already used here. No new asset is needed.

@@ -2,7 +2,10 @@
 // and sounds by bare name from its working folder, the window icons come from
 // the source tree. Sizes and formats are checked on disk, not only through
 // Qt, because older readers of these files are stricter than Qt is.
-
+// The sound checks are also tried on small data made in memory, good and
+// damaged, to show that they refuse what they should.
+
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -22,6 +25,15 @@
     int bitsPerPixel;
 };
 
+// Holds what the chunks of a .wav file tell about its sound.
+struct Wave
+{
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    QByteArray samples;
+};
+
 // Reads a little-endian field at a byte offset. The caller must first make sure those bytes exist.
 quint16 u16(const QByteArray &data, qsizetype at)
 {
@@ -36,6 +48,15 @@
 qint32 s32(const QByteArray &data, qsizetype at)
 {
     return qFromLittleEndian<qint32>(data.constData() + at);
+}
+
+// Makes the little-endian bytes of a field, for data built in memory.
+template <typename T>
+QByteArray le(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
 }
 
 // Answers the whole file, or an empty array if it cannot be opened. The size checks placed first
@@ -46,6 +67,62 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Makes a .wav chunk from its id and body, with the pad byte that an odd length calls for.
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray bytes = id + le(quint32(body.size())) + body;
+    if (body.size() & 1)
+        bytes += '\0';
+    return bytes;
+}
+
+// Walks the chunks that follow the 12-byte RIFF header and fills in the wave; each chunk has a
+// 4-byte id and a 4-byte length. Answers the first fault, or an empty string if there is none.
+QString readWave(const QByteArray &data, Wave &wave)
+{
+    for (qsizetype at = 12; at + 8 <= data.size();) {
+        const QByteArray id = data.mid(at, 4);
+        const qsizetype len = u32(data, at + 4);
+        if (at + 8 + len > data.size())
+            return QStringLiteral("chunk at %1 runs past the end").arg(at);
+        if (id == "fmt ") {
+            if (len < 16)
+                return QStringLiteral("fmt chunk of %1 bytes").arg(len);
+            if (u16(data, at + 8) != 1)
+                return QStringLiteral("format %1 is not PCM").arg(u16(data, at + 8));
+            // Within the fmt body the format sits at 0, channels at 2, the rate at 4 and the bits
+            // per sample at 14.
+            wave.channels = u16(data, at + 10);
+            wave.rate = int(u32(data, at + 12));
+            wave.bits = u16(data, at + 22);
+        } else if (id == "data") {
+            wave.samples = data.mid(at + 8, len);
+        }
+        // An odd length is followed by one pad byte: a chunk of length 5 puts the next one 14
+        // bytes further on.
+        at += 8 + len + (len & 1);
+    }
+    return {};
+}
+
+// Checks that the first and last eight 16-bit samples sit at silence. Answers the first one that
+// does not, or an empty string. The caller must make sure there are at least eight samples.
+QString endsFault(const QByteArray &samples)
+{
+    const int nearZero = 328; // 1 % of full scale
+    const qsizetype count = samples.size() / 2;
+    for (qsizetype i = 0; i < 8; ++i) {
+        // Held as int: qAbs() keeps the type it is given, and 32768 does not fit in a qint16.
+        const int first = qFromLittleEndian<qint16>(samples.constData() + 2 * i);
+        const int last = qFromLittleEndian<qint16>(samples.constData() + 2 * (count - 1 - i));
+        if (qAbs(first) > nearZero)
+            return QStringLiteral("sample %1: %2").arg(i).arg(first);
+        if (qAbs(last) > nearZero)
+            return QStringLiteral("sample -%1: %2").arg(i + 1).arg(last);
+    }
+    return {};
 }
 
 } // namespace
@@ -62,6 +139,10 @@
     void bitmap();
     void sound_data();
     void sound();
+    void soundChunks_data();
+    void soundChunks();
+    void soundEnds_data();
+    void soundEnds();
     void icon_data();
     void icon();
     void desktopIcon_data();
@@ -120,50 +201,93 @@
     // The RIFF size counts every byte after its own 8 bytes of id and length.
     QCOMPARE(qsizetype(u32(data, 4)) + 8, data.size());
 
-    int channels = 0, rate = 0, bits = 0;
-    QByteArray samples;
-    // Walks the chunks that follow the 12-byte RIFF header; each chunk has a 4-byte id and a
-    // 4-byte length.
-    for (qsizetype at = 12; at + 8 <= data.size();) {
-        const QByteArray id = data.mid(at, 4);
-        const qsizetype len = u32(data, at + 4);
-        // No chunk may run past the end of the file.
-        QVERIFY(at + 8 + len <= data.size());
-        if (id == "fmt ") {
-            QVERIFY(len >= 16);
-            QCOMPARE(u16(data, at + 8), quint16(1)); // PCM
-            channels = u16(data, at + 10);
-            rate = int(u32(data, at + 12));
-            // Within the fmt body the format sits at 0, channels at 2, the rate at 4 and the bits
-            // per sample at 14.
-            bits = u16(data, at + 22);
-        } else if (id == "data") {
-            samples = data.mid(at + 8, len);
-        }
-        // An odd length is followed by one pad byte: a chunk of length 5 puts the next one 14
-        // bytes further on.
-        at += 8 + len + (len & 1);
-    }
-    QCOMPARE(channels, 1);
-    QCOMPARE(bits, 16);
-    QVERIFY2(rate == 22050 || rate == 44100, qPrintable(QString::number(rate)));
+    Wave wave;
+    const QString chunkFault = readWave(data, wave);
+    QVERIFY2(chunkFault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, chunkFault)));
+    QCOMPARE(wave.channels, 1);
+    QCOMPARE(wave.bits, 16);
+    QVERIFY2(wave.rate == 22050 || wave.rate == 44100, qPrintable(QString::number(wave.rate)));
 
     // Mono at 16 bits gives 2 bytes per sample: at 44100 Hz, 88200 samples last 2 seconds.
-    const qsizetype count = samples.size() / 2;
-    const double seconds = double(count) / rate;
+    const qsizetype count = wave.samples.size() / 2;
+    const double seconds = double(count) / wave.rate;
     QVERIFY2(seconds > 1.0 && seconds <= 5.0, qPrintable(QString::number(seconds)));
 
     // The sound repeats without end: both ends must sit at silence, or every
     // repeat starts with a click.
-    const int nearZero = 328; // 1 % of full scale
-    // The first and last eight samples are checked. The duration check above already guarantees
-    // far more than eight samples.
-    for (qsizetype i = 0; i < 8; ++i) {
-        const qint16 first = qFromLittleEndian<qint16>(samples.constData() + 2 * i);
-        const qint16 last = qFromLittleEndian<qint16>(samples.constData() + 2 * (count - 1 - i));
-        QVERIFY2(qAbs(first) <= nearZero, qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(first)));
-        QVERIFY2(qAbs(last) <= nearZero, qPrintable(QStringLiteral("sample -%1: %2").arg(i + 1).arg(last)));
-    }
+    // The duration check above already guarantees far more than the eight samples needed here.
+    const QString clickFault = endsFault(wave.samples);
+    QVERIFY2(clickFault.isEmpty(), qPrintable(clickFault));
+}
+
+void TestGameFiles::soundChunks_data()
+{
+    QTest::addColumn<QByteArray>("chunks");
+    QTest::addColumn<QString>("fault");
+
+    // PCM, 2 channels, 22050 Hz, 88200 bytes per second, 4 bytes per frame, 16 bits. Two channels
+    // keep that field distinct from the format number 1.
+    const QByteArray pcm = le<quint16>(1) + le<quint16>(2) + le<quint32>(22050)
+                           + le<quint32>(88200) + le<quint16>(4) + le<quint16>(16);
+    const QByteArray fmt = chunk("fmt ", pcm);
+    const QByteArray body = chunk("data", "12345678");
+
+    QTest::newRow("plain") << QByteArray(fmt + body) << QString();
+    QTest::newRow("odd chunk first") << QByteArray(chunk("LIST", "12345") + fmt + body) << QString();
+    // The data chunk claims one byte more than there is.
+    QTest::newRow("cut samples") << QByteArray(fmt + "data" + le<quint32>(9) + "12345678")
+                                 << QStringLiteral("chunk at 36 runs past the end");
+    QTest::newRow("short format") << QByteArray(chunk("fmt ", pcm.left(14)) + body)
+                                  << QStringLiteral("fmt chunk of 14 bytes");
+    QTest::newRow("other format") << QByteArray(chunk("fmt ", le<quint16>(2) + pcm.mid(2)) + body)
+                                  << QStringLiteral("format 2 is not PCM");
+}
+
+void TestGameFiles::soundChunks()
+{
+    QFETCH(QByteArray, chunks);
+    QFETCH(QString, fault);
+
+    // The walk skips the 12-byte RIFF header, so any 12 bytes can stand in for it.
+    Wave wave;
+    QCOMPARE(readWave(QByteArray(12, ' ') + chunks, wave), fault);
+    if (!fault.isEmpty())
+        return;
+    QCOMPARE(wave.channels, 2);
+    QCOMPARE(wave.rate, 22050);
+    QCOMPARE(wave.bits, 16);
+    QCOMPARE(wave.samples, QByteArray("12345678"));
+}
+
+void TestGameFiles::soundEnds_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("quiet first") << 0 << 328 << QString();
+    QTest::newRow("quiet last") << 19 << -328 << QString();
+    QTest::newRow("loud ninth") << 8 << 32767 << QString();
+    QTest::newRow("loud ninth from last") << 11 << -32768 << QString();
+    QTest::newRow("loud first") << 0 << 329 << QStringLiteral("sample 0: 329");
+    QTest::newRow("loud eighth") << 7 << -329 << QStringLiteral("sample 7: -329");
+    QTest::newRow("loud eighth from last") << 12 << 329 << QStringLiteral("sample -8: 329");
+    QTest::newRow("loud last") << 19 << -329 << QStringLiteral("sample -1: -329");
+    // The one value whose magnitude does not fit in 16 bits.
+    QTest::newRow("lowest first") << 0 << -32768 << QStringLiteral("sample 0: -32768");
+    QTest::newRow("lowest last") << 19 << -32768 << QStringLiteral("sample -1: -32768");
+}
+
+void TestGameFiles::soundEnds()
+{
+    QFETCH(int, at);
+    QFETCH(int, value);
+    QFETCH(QString, fault);
+
+    // Twenty silent samples but for one: the first eight and the last eight do not overlap.
+    QByteArray samples(40, '\0');
+    samples.replace(2 * at, 2, le(qint16(value)));
+    QCOMPARE(endsFault(samples), fault);
 }
 
 void TestGameFiles::icon_data()
